The telnet negotiation code states the same facts in several places. Which options we accept is listed in ServerSupports and CallerSupports, then a third time in the offers of OpeningNegotiation, and nothing keeps these lists in step. Negotiate also spells out the "answer only a change" rule twice, once for the caller's side and once for ours, so a correction to one half is easily missed in the other. Please rework this so that the accepted options and the rule are each stated once. Replies, opening offers, their order and the recorded option state must stay exactly as they are.

The negotiation code has two kinds of duplication, and both concern facts that have to agree with each other. The first is the option policy. ServerSupports accepts echo, suppress-go-ahead and binary for our side, and CallerSupports accepts window size, suppress-go-ahead and binary for the caller's side. The kOffers array in OpeningNegotiation then lists the same six pairs again as WILL and DO commands.

Nothing ties these three lists together. If someone adds an option to kOffers and forgets CallerSupports, we send DO for it, the caller answers WILL, and Negotiate takes the unsupported branch. Because callerAsked is set, that branch sends no DONT, so the caller believes the option is on while callerOn stays false. That mistake would be silent, and the present layout invites it.

The second duplication is the rule itself. The kWill and kDo cases in Negotiate are the same algorithm with callerOn, callerAsked, kDo and kDont exchanged for serverOn, serverAsked, kWill and kWont. The kWont and kDont cases mirror each other in the same way. A comment even says that one half is the mirror of the other, which tells the reader to compare them by eye. The order in which the flags are read and cleared matters here, so two copies are a real maintenance risk.

I want the policy in one table, kPolicies, with a row per option and one bool per side. Echo is true for the server and false for the caller, suppress-go-ahead and binary are true for both, and window size is true for the caller only. An option without a row is refused on both sides, which matches what the two functions return today for anything they do not name.

For the rule I need a description of a side. A small struct, Side, holds pointers to members: which OptionState flag says the option is on, which one says we have asked, and which OptionPolicy column applies. It also holds the verb that agrees and the verb that refuses. For the server those verbs are WILL and WONT, and for the caller they are DO and DONT. The agreeing verb is also the verb of an opening offer, so the same two constants serve OpeningNegotiation.

I considered regrouping OptionState into two identical halves, which would make pointers to members unnecessary. However, that struct is declared in the header and its four flags are public, so tests or the host may well read them by name. Pointers to members give the same sharing and leave the declaration alone. Templates on the verb would also work, but they would add more machinery than two constant descriptions do.

TurnOn covers WILL and DO. It returns at once if the option is already on, exactly as both cases break today, and in that situation it leaves the asked flag untouched. Otherwise it saves the asked flag in answersUs, clears it, sets the on flag from the policy, and replies only if the message was not an answer to us. Today an unsupported option leaves the on flag false, and assigning the policy result gives the same value, because the function only gets that far when the flag was false already.

TurnOff covers WONT and DONT. The present cases guard the work with a test that either flag is set. I can drop that guard: with both flags false, the expression on && !asked is false, so nothing is sent, and clearing two flags that are already false changes nothing. When both flags are set, the present code clears them silently, and the shared function does the same.

Take a fresh session that receives DO for option 31, window size. Today kDo finds serverOn false and ServerSupports(31) false, and since serverAsked is false it replies 255 252 31. With the table, the window size row has false in the server column, so TurnOn leaves serverOn false and sends kServerSide.refuse, which is 252. The reply is the same three bytes.

Now take WILL 31 after the opening offers have gone out, so callerAsked is true. Today CallerSupports(31) is true, callerOn becomes true, the reply is suppressed, and callerAsked is cleared. TurnOn gives the same result: answersUs is true, callerOn takes the value true from the caller column, and no bytes are added. On a session where we had not asked, both forms answer 255 253 31.

The opening offers need the most care, because their order goes out on the wire. The present sequence is WILL 1, WILL 3, WILL 0, DO 3, DO 0, DO 31. If the table rows stand in the order echo, suppress-go-ahead, binary, window size, then walking the server column first and the caller column second yields exactly that sequence. The row order therefore carries meaning, and the comment on the table has to say so.

Short buffers must behave as they do now. With a capacity of 10, the present loop writes three offers, 9 bytes, and breaks before the fourth, so the remaining ones are neither sent nor marked. The nested loops make the same check before each offer and return size, so the result is again 9 bytes with only the three serverAsked flags set. The host passes its own array together with sizeof, and the signature stays as it is, so that call needs no attention.

One consequence is deliberate: accepting an option on a side now also means offering it at the start. The two sets are identical today, so nothing changes, but an option that should be accepted without being offered would need another column. I prefer to leave that until such an option exists. The loop over the two sides uses a braced list, so I include the initializer_list header directly instead of relying on another header to bring it in.

A test should pin down the full 18 bytes of the opening in order, and the 9 bytes for a capacity of 10 with the flags that are set afterwards. It is also worth sending all four verbs for each of the four known options and for one unknown option, both with and without a pending request, and comparing the replies and all four flags. The repeated-offer case, where an option is on and asked at the same time, deserves its own check, since a careless version of either shared function would get it wrong.

@@ -2,6 +2,8 @@
 // change", which keeps both sides from looping (the classic loop-free rule of the protocol).
 #include "telnet.h"
 
+#include <initializer_list>
+
 namespace pc::telnet {
 
 namespace {
@@ -10,17 +12,42 @@
 inline constexpr std::uint8_t kLineFeed = 10;
 inline constexpr std::uint8_t kNul = 0;
 
-// Options the server itself will perform when the caller sends DO. Window size is missing because
-// only the caller can report it, so DO NAWS is answered with WONT.
-bool ServerSupports(std::uint8_t option) {
-    return option == kOptionEcho || option == kOptionSuppressGoAhead || option == kOptionBinary;
-}
-
-// Options the caller may turn on for itself. Echo is left out, so a caller's WILL ECHO is answered
-// with DONT.
-bool CallerSupports(std::uint8_t option) {
-    return option == kOptionWindowSize || option == kOptionSuppressGoAhead ||
-           option == kOptionBinary;
+// On which side of the connection an option may be on.
+struct OptionPolicy {
+    std::uint8_t option;
+    bool server; // the server performs it when the caller sends DO
+    bool caller; // the caller may turn it on for itself
+};
+
+// Every option the server agrees to; one without a row is refused on both sides. What is allowed
+// here is also offered at the start, in the order of the rows.
+inline constexpr OptionPolicy kPolicies[] = {
+    // Only the server echoes, so a caller's WILL ECHO is answered with DONT.
+    {kOptionEcho, true, false},
+    {kOptionSuppressGoAhead, true, true},
+    {kOptionBinary, true, true},
+    // Only the caller can report its window size, so DO NAWS is answered with WONT.
+    {kOptionWindowSize, false, true},
+};
+
+// What differs between the two sides; the rule for answering is the same for both.
+struct Side {
+    bool OptionState::*on;
+    bool OptionState::*asked;
+    bool OptionPolicy::*allowed;
+    std::uint8_t agree; // also the verb of an opening offer
+    std::uint8_t refuse;
+};
+
+inline constexpr Side kServerSide = {&OptionState::serverOn, &OptionState::serverAsked,
+                                     &OptionPolicy::server, kWill, kWont};
+inline constexpr Side kCallerSide = {&OptionState::callerOn, &OptionState::callerAsked,
+                                     &OptionPolicy::caller, kDo, kDont};
+
+bool Allowed(const Side& side, std::uint8_t option) {
+    for (const OptionPolicy& policy : kPolicies)
+        if (policy.option == option) return policy.*side.allowed;
+    return false;
 }
 
 // Appends a whole three-byte command or nothing, so a full buffer never ends in half a command.
@@ -29,6 +56,31 @@
     replies.bytes[replies.size++] = kIac;
     replies.bytes[replies.size++] = verb;
     replies.bytes[replies.size++] = option;
+}
+
+// WILL for the caller's side, DO for ours.
+void TurnOn(OptionState& state, const Side& side, std::uint8_t option, Replies& replies) {
+    bool& on = state.*side.on;
+    bool& asked = state.*side.asked;
+    if (on) return;
+    // A message that answers our own request settles the matter silently; only one the caller
+    // started needs a reply. Either way the request counts as answered from here on.
+    const bool answersUs = asked;
+    asked = false;
+    on = Allowed(side, option);
+    if (!answersUs) Reply(replies, on ? side.agree : side.refuse, option);
+}
+
+// WONT for the caller's side, DONT for ours.
+void TurnOff(OptionState& state, const Side& side, std::uint8_t option, Replies& replies) {
+    bool& on = state.*side.on;
+    bool& asked = state.*side.asked;
+    // Worked out before both flags are cleared. A refusal of our request gets no reply; turning
+    // off an agreed option is confirmed.
+    const bool answer = on && !asked;
+    on = false;
+    asked = false;
+    if (answer) Reply(replies, side.refuse, option);
 }
 
 // The caller says WILL/WONT (about itself) or DO/DONT (about us).
@@ -38,48 +90,16 @@
     OptionState& state = session.options[option];
     switch (verb) {
     case kWill:
-        if (state.callerOn) break;
-        if (CallerSupports(option)) {
-            state.callerOn = true;
-            // A WILL that answers our own DO settles the matter silently; only one the caller
-            // started needs a DO in return.
-            if (!state.callerAsked) Reply(replies, kDo, option);
-        } else if (!state.callerAsked) {
-            Reply(replies, kDont, option);
-        }
-        // Cleared only after the tests above have read it. From here on the request counts as
-        // answered, whether it was accepted or not.
-        state.callerAsked = false;
+        TurnOn(state, kCallerSide, option, replies);
         break;
     case kWont:
-        if (state.callerOn || state.callerAsked) {
-            // Worked out before both flags are cleared. A WONT that refuses our request gets no
-            // reply; one that turns off an agreed option is confirmed with DONT.
-            const bool answer = state.callerOn && !state.callerAsked;
-            state.callerOn = false;
-            state.callerAsked = false;
-            if (answer) Reply(replies, kDont, option);
-        }
-        break;
-    // Mirror of the WILL case for the server's own side: DO after our WILL offer is an acceptance
-    // and gets no reply.
+        TurnOff(state, kCallerSide, option, replies);
+        break;
     case kDo:
-        if (state.serverOn) break;
-        if (ServerSupports(option)) {
-            state.serverOn = true;
-            if (!state.serverAsked) Reply(replies, kWill, option);
-        } else if (!state.serverAsked) {
-            Reply(replies, kWont, option);
-        }
-        state.serverAsked = false;
+        TurnOn(state, kServerSide, option, replies);
         break;
     case kDont:
-        if (state.serverOn || state.serverAsked) {
-            const bool answer = state.serverOn && !state.serverAsked;
-            state.serverOn = false;
-            state.serverAsked = false;
-            if (answer) Reply(replies, kWont, option);
-        }
+        TurnOff(state, kServerSide, option, replies);
         break;
     default:
         break;
@@ -136,28 +156,19 @@
 // Each offer sent is also marked as asked, which lets Negotiate recognise the caller's answer and
 // stay silent.
 std::size_t OpeningNegotiation(Session& session, std::uint8_t* out, std::size_t capacity) {
-    struct Offer {
-        std::uint8_t verb;
-        std::uint8_t option;
-    };
-    constexpr Offer kOffers[] = {
-        {kWill, kOptionEcho},   {kWill, kOptionSuppressGoAhead},
-        {kWill, kOptionBinary}, {kDo, kOptionSuppressGoAhead},
-        {kDo, kOptionBinary},   {kDo, kOptionWindowSize},
-    };
     std::size_t size = 0;
-    for (const Offer& offer : kOffers) {
-        // Only whole offers go out: a capacity of 10 takes three of them, 9 bytes, and the rest
-        // are neither sent nor marked. All six need 18.
-        if (size + 3 > capacity) break;
-        out[size++] = kIac;
-        out[size++] = offer.verb;
-        out[size++] = offer.option;
-        OptionState& state = session.options[offer.option];
-        if (offer.verb == kWill)
-            state.serverAsked = true;
-        else
-            state.callerAsked = true;
+    // First what the server will do itself, then what it asks of the caller.
+    for (const Side* side : {&kServerSide, &kCallerSide}) {
+        for (const OptionPolicy& policy : kPolicies) {
+            if (!(policy.*side->allowed)) continue;
+            // Only whole offers go out: a capacity of 10 takes three of them, 9 bytes, and the
+            // rest are neither sent nor marked. All six need 18.
+            if (size + 3 > capacity) return size;
+            out[size++] = kIac;
+            out[size++] = side->agree;
+            out[size++] = policy.option;
+            session.options[policy.option].*side->asked = true;
+        }
     }
     return size;
 }
